The `WhichPolygonsMayInteract` test asks `may_interact` about a single separation, 2, and its parallel slanted edges have exact answers only at a slope of one. An implementation that ignored the separation argument, or measured steep, shallow or falling edges wrongly, could still pass. Please let a case state its own separation, including zero, and cover touching, just-within and just-beyond distances for slanted edges, axis-parallel edges and corners. Also check parallel edges at several slopes, rising and falling, on both sides of the limit. Existing cases must keep their meaning and expectations.

The loop over the case table calls `may_interact` three times per case, and each call passes the literal 2 as the separation. The function takes that value as a parameter, and its contract is phrased in terms of it: two polygons interact when their edges come within the separation in the larger of the two axis distances, or when a ring of one lies inside a ring of the other. With one value in the test, nothing ties the answer to the argument.

The second gap is slope. The table's comment says that for the parallel slanted edges the larger axis distance is half the shift. That holds only when an edge rises as much as it runs. For an edge that runs `w` and rises `h`, a shift along x puts the parallel edge `shift * h / (w + h)` away. An implementation that used half the shift everywhere, or got the sign of a falling edge wrong, would agree with the parallel cases in the table.

The smallest way to open up the table is one more field in `Case`, placed last and defaulting to 2. The entries already there then need no change and are still called with 2, while a new entry adds its own value after `expected`. I prefer this to a second table with its own loop, because the loop already checks both argument orders and the used-up work, and the new entries should get those checks too.

For a concrete example, take `diagonal` with `below(6)`, whose slanted edges are 3 apart. Today this pair is asked about only with 2, and the expected answer is false. I keep that case and add the same pair with a separation of 3, where the answer has to be true because the bound is inclusive. `below(7)` is 3.5 apart and has to be false at 3. An implementation that ignored its argument would fail the first of these two new cases.

Separation zero deserves its own cases, since it is the value most likely to go wrong with a strict comparison. `below(0)` shares its slanted edge with `diagonal`, so it must interact, while `below(1)` is half a unit away and must not. For the boxes, one starting at x = 10 touches the box that ends there, and one starting at x = 11 does not. A box inside a frame's hole must still interact at zero, because containment does not depend on distance.

Corners pin down which distance is meant. Boxes whose corners are 2 apart on both axes are about 2.83 apart in a straight line, yet the larger axis distance is 2, so they interact at 2. Moving one box a unit further along x makes the distances 3 and 2, which is too far at 2 and close enough at 3. The C with a box in its notch adds a larger value: the box is 20 from the notch's sides, so 19 has to give false and 20 true.

Near the range limit I stay with a separation of 1. The shifts for it are 2 and 3, smaller than the 4 and 5 already used there, so the coordinates and the products stay within what those entries already exercise. A larger separation would need larger shifts and might cross the range of the exact test, where overlapping edge boxes decide and a false answer could no longer be expected. The point here is only that the argument counts at that size as well.

For slopes, more table entries would be a poor fit, because each would need its own shape and a distance worked out by hand. I put them in a separate test that builds two triangles on either side of a slanted strip from `w`, `h` and `shift`. The triangles lie on opposite sides of the strip, so no other pair of edges can be closer than the strip is wide. For any positive shift neither triangle contains a vertex of the other, so containment cannot turn a false answer into a true one.

The expected answer comes from integers alone. The edges are within the separation when `shift * h <= separation * (w + h)`, so the largest whole shift that still interacts is `separation * (w + h) / h` rounded down. The test tries that shift, the one before it where it is not negative, and the one after it. This keeps each check next to the boundary and avoids floating-point comparisons.

With `w` = 60, `h` = 20 and a separation of 2, the largest interacting shift is 8, exactly 2 apart, and a shift of 9 is 2.25 apart. With `w` = 20 and `h` = 60 the limit drops to 2, which is 1.5 apart, and 3 is again 2.25 apart. Half the shift would put the limit at 4 in both cases, so these inputs separate the correct formula from the one that only suits a slope of one.

The formula assumes that the closest points lie within both segments, which requires the shift to be at most `w + h`. The extreme in my ranges is `w` = 333, `h` = 20 and a separation of 4, where the largest shift tried is 71 against a sum of 353, so the assumption holds with room to spare. Negating x turns rising edges into falling ones, and exchanging the coordinates moves the shift onto the y axis. Neither changes the larger axis distance, so one expectation serves all four views.

I use fixed loops rather than random inputs, since the boundary is known exactly and the number of combinations is small. A failure should be readable without a debugger, so the message carries the lengths, the shift, the separation and the view. The coordinate exchange uses `std::swap` and the ring is moved into `raw`, so I include `<utility>` directly. The checks with the work used up also take the case's separation, because the answer there must be true whatever the separation is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "geometry/polygon.h"
@@ -144,38 +145,96 @@
         const char* what;
         Polygon p, q;
         bool expected;
+        int64_t separation = 2;  // edges this far apart, or closer, interact
     };
     const Case cases[] = {
         // Parallel slanted edges: the larger axis distance is half the shift; the boxes overlap throughout.
         {"slanted edges 2 apart", diagonal, below(4), true},
         {"slanted edges 2.5 apart", diagonal, below(5), false},
         {"slanted edges 3 apart", diagonal, below(6), false},
+        // The same edges under other separations, each at its limit and half a unit beyond.
+        {"slanted edges touching, separation 0", diagonal, below(0), true, 0},
+        {"slanted edges 0.5 apart, separation 0", diagonal, below(1), false, 0},
+        {"slanted edges 1 apart, separation 1", diagonal, below(2), true, 1},
+        {"slanted edges 1.5 apart, separation 1", diagonal, below(3), false, 1},
+        {"slanted edges 3 apart, separation 3", diagonal, below(6), true, 3},
+        {"slanted edges 3.5 apart, separation 3", diagonal, below(7), false, 3},
         // Where the products of the exact test could overflow, overlapping edge boxes decide.
         {"slanted edges 2.5 apart far from the origin", far_away(diagonal), far_away(below(5)), true},
         {"slanted edges 2 apart at the range limit", at_limit(diagonal), at_limit(below(4)), true},
         {"slanted edges 2.5 apart at the range limit", at_limit(diagonal), at_limit(below(5)), false},
         {"edges across the range 2 apart", long_diagonal, long_below(4), true},
         {"edges across the range 2.5 apart", long_diagonal, long_below(5), false},
+        {"slanted edges 1 apart at the range limit, separation 1", at_limit(diagonal), at_limit(below(2)), true, 1},
+        {"slanted edges 1.5 apart at the range limit, separation 1", at_limit(diagonal), at_limit(below(3)), false, 1},
+        {"edges across the range 1 apart, separation 1", long_diagonal, long_below(2), true, 1},
+        {"edges across the range 1.5 apart, separation 1", long_diagonal, long_below(3), false, 1},
         {"a ring inside another far from the origin", raw({{far, far}, {-far, far}, {-far, -far}, {far, -far}}),
          raw(box(far - 100, far - 100, 10, 10)), true},
         {"axis-parallel edges 2 apart", raw(box(0, 0, 10, 10)), raw(box(12, 5, 10, 10)), true},
+        {"axis-parallel edges 3 apart", raw(box(0, 0, 10, 10)), raw(box(13, 5, 10, 10)), false},
+        {"axis-parallel edges touching, separation 0", raw(box(0, 0, 10, 10)), raw(box(10, 5, 10, 10)), true, 0},
+        {"axis-parallel edges 1 apart, separation 0", raw(box(0, 0, 10, 10)), raw(box(11, 5, 10, 10)), false, 0},
+        // Between corners the larger axis distance counts, not the straight one.
+        {"corners 2 apart on both axes", raw(box(0, 0, 10, 10)), raw(box(12, 12, 10, 10)), true},
+        {"corners 3 and 2 apart", raw(box(0, 0, 10, 10)), raw(box(13, 12, 10, 10)), false},
+        {"corners 3 and 2 apart, separation 3", raw(box(0, 0, 10, 10)), raw(box(13, 12, 10, 10)), true, 3},
         {"crossing edges", raw(box(0, 0, 10, 10)), raw(box(5, 5, 10, 10)), true},
         {"inside the hole", frame, raw(box(40, 40, 10, 10)), true},
         {"around the whole", raw(box(30, 30, 10, 10)), raw(box(-50, -50, 200, 200)), true},
         {"inside the solid part", frame, raw(box(5, 5, 10, 10)), true},
         {"in the notch of a C", c_shape, raw(box(40, 40, 20, 20)), false},
+        {"in the notch of a C, separation 19", c_shape, raw(box(40, 40, 20, 20)), false, 19},
+        {"in the notch of a C, separation 20", c_shape, raw(box(40, 40, 20, 20)), true, 20},
+        {"inside the hole, separation 0", frame, raw(box(40, 40, 10, 10)), true, 0},
         {"in a lobe of a folded ring", bowtie, raw(box(80, 40, 10, 20)), true},
         {"between the lobes of a folded ring", bowtie, raw(box(40, 80, 20, 10)), false},
     };
     for (const Case& c : cases) {
         size_t work = 1000000;
-        EXPECT_EQ(boolean_roads::may_interact(c.p, bounds(c.p), c.q, bounds(c.q), 2, work), c.expected) << c.what;
+        EXPECT_EQ(boolean_roads::may_interact(c.p, bounds(c.p), c.q, bounds(c.q), c.separation, work), c.expected)
+            << c.what;
         work = 1000000;
-        EXPECT_EQ(boolean_roads::may_interact(c.q, bounds(c.q), c.p, bounds(c.p), 2, work), c.expected) << c.what;
+        EXPECT_EQ(boolean_roads::may_interact(c.q, bounds(c.q), c.p, bounds(c.p), c.separation, work), c.expected)
+            << c.what;
         // With the work used up, every pair counts as interacting.
         work = 0;
-        EXPECT_TRUE(boolean_roads::may_interact(c.p, bounds(c.p), c.q, bounds(c.q), 2, work)) << c.what;
-    }
+        EXPECT_TRUE(boolean_roads::may_interact(c.p, bounds(c.p), c.q, bounds(c.q), c.separation, work)) << c.what;
+    }
+}
+
+// Triangles on either side of a slanted strip: edges that run `w` and rise `h`, shifted along x,
+// are shift * h / (w + h) apart in the larger axis distance, and no other edges come closer.
+TEST(PolygonBooleanClusters, SlantedEdgesInteractUpToTheSeparation) {
+    auto placed = [](Ring ring, bool falling, bool exchanged) {
+        for (IntVec2& v : ring) {
+            if (falling) v[0] = -v[0];
+            if (exchanged) std::swap(v[0], v[1]);
+        }
+        return raw(std::move(ring));
+    };
+    auto interact = [](const Polygon& p, const Polygon& q, int64_t separation) {
+        size_t work = 1000000;
+        return boolean_roads::may_interact(p, bounds_of_points(p.vertices), q, bounds_of_points(q.vertices),
+                                           separation, work);
+    };
+    const int64_t lengths[] = {20, 60, 101, 333};
+    for (int64_t w : lengths)
+        for (int64_t h : lengths)
+            for (int64_t separation = 0; separation <= 4; ++separation) {
+                // The largest shift that keeps the edges within the separation, tried with its neighbours.
+                const int64_t last = separation * (w + h) / h;
+                for (int64_t shift = std::max<int64_t>(last - 1, 0); shift <= last + 1; ++shift)
+                    for (int view = 0; view < 4; ++view) {
+                        Polygon p = placed({{0, 0}, {w, h}, {0, h}}, view & 1, view & 2);
+                        Polygon q = placed({{shift, 0}, {w + shift, h}, {w + shift, 0}}, view & 1, view & 2);
+                        std::string what = "w " + std::to_string(w) + ", h " + std::to_string(h) + ", shift " +
+                                           std::to_string(shift) + ", separation " + std::to_string(separation) +
+                                           ", view " + std::to_string(view);
+                        EXPECT_EQ(interact(p, q, separation), shift <= last) << what;
+                        EXPECT_EQ(interact(q, p, separation), shift <= last) << what;
+                    }
+            }
 }
 
 namespace {
